The combo box code spells out the same small steps in more than one place. Positioning and sizing a component is written once for the edit field and the drop button, and again for the list when it opens. Taking the list out of its parent is written in both the destructor and Close. The edit field's rectangle is assembled inside the press condition, and the choice of which modal component to restore is buried in an accumulating loop. Please have each of these steps stated once and readable at a glance, with the combo box behaving exactly as it does today.

Layout defines a local lambda, place, which sends a component gui_message::SetPosition and then gui_message::SetSize. Open sends the same two messages to list_ by hand, because a lambda local to Layout is out of its reach. Both places therefore carry the knowledge that a component is moved first and sized second, and that SetSize takes the width in x and the height in y. If that convention ever changes, one of the two is easily missed.

The second repetition is the line that asks list_ for its parent and, if there is one, calls RemoveChild on it. The destructor does this before deleting the list, and Close does it before hiding the list. The guard matters in the destructor, since a list that is not open normally has no parent. I want that rule in one function whose comment also says that the caller still owns the component afterwards, because the destructor's delete depends on it.

The other two spots are awkward rather than duplicated. The LeftDown case builds a Rect from six getter calls on edit_ in the middle of a condition, so the actual question, whether the press lies on the edit field, is hard to pick out. Close walks from the combo box up through its parents with inside = inside || c == previousModal_, which runs on to the top even after a match, and it needs two comments to explain one decision.

I turn these four steps into small functions in the unnamed namespace, next to MakePart. They need nothing private from ComboBox: they use public Component operations and the arguments they are given. Private member functions would mean changing the class declaration for no gain, so file-local functions are the smaller step. Place keeps the parameter order of the lambda, so the two calls in Layout keep their arguments as they are, and Open only has to pass the values it already computes.

For the modal decision, the tempting shortcut is previousModal_->Contains(this), since Close already calls Contains on the list. I avoid it deliberately. previousModal_ is a plain pointer remembered from when the list opened, and the component it names has probably no way to tell the combo box that it was deleted in the meantime. The present loop only compares that address and never dereferences it. IsSelfOrAncestor keeps this property by walking up from the combo box, and its comment says so, so that nobody later simplifies it into a call through a stale pointer.

A null previousModal_ needs no separate check. The walk stops when the current pointer is null, before comparing it, so a null candidate never matches and SetModal receives nullptr, as it does now. If the previous modal is a dialog that holds the combo box, the walk reaches it and the dialog becomes modal again. If it is the combo box itself, the first comparison matches. Returning at the first match changes only how far the loop runs, because inside can never go back to false once it is true.

Take a combo box 150 wide and 20 high without a border, at the moment its layout runs. The lambda gives the edit field position (0, 0) and size 130 by 20, and the button position (130, 0) and size 20 by 20. Place sends the same messages with the same numbers. When such a combo box opens with five items that all fit, with rows 16 high and a total border of 2, the list is now sent a size of 150 by 82. The new call passes width_ and rows * itemHeight + border, which are again 150 and 82.

The press test gives the same answers too. For that combo box, the rectangle built in the condition is {0, 0, 130, 20}, and BoundsOf returns exactly that. A press at (50, 10) lies inside and opens the closed list. A press at (140, 10) lies outside on both sides of the change and falls through to the rest of the handling. The shift by clientRect_.left and clientRect_.top stays in the condition, because it converts the press rather than the edit field's bounds.

Order is the thing to be careful with. In the destructor, the listener is still taken off before the list leaves its parent, and the deletion still comes last. In Close, the modal component is still restored while the list stands in the root, previousModal_ is then cleared, and only after that does the list leave its parent and get hidden. Open still places the list before showing it.

No caller has to change, since no public function changes its signature or result. Tests should pin the behaviour these steps carry: the part sizes after layout, the list's position and size after Open, a press on the edit field against one on the button, and the list having no parent after Close. The most valuable case is the modal one: a combo box inside a modal dialog should give the modal role back to the dialog when it closes, whereas an unrelated previous modal should leave the root with none.

@@ -26,6 +26,33 @@
 // True for any of the three framed edges; without one, GetBorderWidth gives 0 instead of the base
 // class's 1.
 bool IsFramed(uint32_t edge) { return (edge & (gui_edge::Inset | gui_edge::Flat | gui_edge::Raised)) != 0; }
+
+// Moves the component, then sizes it; x and y lie in its parent's client area.
+void Place(Component* component, int x, int y, int width, int height) {
+  component->HandleMessage(GuiMessage{.type = gui_message::SetPosition, .x = x, .y = y});
+  component->HandleMessage(GuiMessage{.type = gui_message::SetSize, .x = width, .y = height});
+}
+
+// The component's rectangle in its parent's client area, the coordinates Place takes.
+Rect BoundsOf(const Component& component) {
+  const int x = component.GetX(), y = component.GetY();
+  return {x, y, x + component.GetWidth(), y + component.GetHeight()};
+}
+
+// Nothing when there is no parent. The component is not deleted; it belongs to the caller
+// afterwards.
+void RemoveFromParent(Component* component) {
+  if (Component* parent = component->GetParent()) parent->RemoveChild(component);
+}
+
+// True when `candidate` is the component itself or one of its ancestors. Only the address of
+// `candidate` is compared, so it may be null or point to a component deleted meanwhile.
+bool IsSelfOrAncestor(const Component* candidate, const Component* component) {
+  for (const Component* c = component; c; c = c->GetParent()) {
+    if (c == candidate) return true;
+  }
+  return false;
+}
 
 // The combo box is the tab stop; its parts never take the focus.
 void MakePart(Component* part) {
@@ -61,7 +88,7 @@
   pressWatch_.Stop();
   if (!list_) return;
   list_->RemoveListener(this);
-  if (Component* parent = list_->GetParent()) parent->RemoveChild(list_);
+  RemoveFromParent(list_);
   delete list_;
 }
 
@@ -102,14 +129,10 @@
   GuiWindow::Layout();
   if (!list_) return;  // still being made, or the list is gone
   const int width = clientRect_.Width(), height = clientRect_.Height();
-  const auto place = [](Component* part, int x, int y, int w, int h) {
-    part->HandleMessage(GuiMessage{.type = gui_message::SetPosition, .x = x, .y = y});
-    part->HandleMessage(GuiMessage{.type = gui_message::SetSize, .x = w, .y = h});
-  };
   // Example: a client width of 150 gives the edit field width 130 and the button x 130, width 20.
   // When the client area is narrower than ButtonWidth, the edit field gets width 0.
-  place(edit_, 0, 0, std::max(0, width - ButtonWidth), height);
-  place(dropButton_, width - ButtonWidth, 0, ButtonWidth, height);
+  Place(edit_, 0, 0, std::max(0, width - ButtonWidth), height);
+  Place(dropButton_, width - ButtonWidth, 0, ButtonWidth, height);
 }
 
 void ComboBox::SetFont(CBasicFont* font) {
@@ -139,8 +162,7 @@
   // At least one row, so an empty list is 18 high, and no more rows than items: five items give 5
   // * 16 + 2 = 82.
   const int rows = std::max(1, std::min(list_->GetCount(), fit));
-  list_->HandleMessage(GuiMessage{.type = gui_message::SetPosition, .x = below.x, .y = below.y});
-  list_->HandleMessage(GuiMessage{.type = gui_message::SetSize, .x = width_, .y = rows * itemHeight + border});
+  Place(list_, below.x, below.y, width_, rows * itemHeight + border);
   list_->SetFlags(0, gui_flags::Hidden);
   list_->HandleMessage(GuiMessage{.type = gui_message::Enable, .data = 1});
   root->AddChild(list_);
@@ -158,15 +180,12 @@
   Component* root = list_->GetRoot();
   const bool listHadFocus = list_->Contains(root->GetKeyboardFocus());
   if (root->GetModal() == list_) {
-    // A modal window the combo box stands in stays modal.
-    bool inside = false;
-    // A previous modal that is the combo box or one of its ancestors, such as a dialog holding it,
-    // becomes modal again; any other previous modal leaves no modal at all.
-    for (const Component* c = this; c; c = c->GetParent()) inside = inside || c == previousModal_;
-    root->SetModal(inside ? previousModal_ : nullptr);
+    // A dialog holding the combo box, or the combo box itself, becomes modal again; any other
+    // previous modal leaves no modal at all.
+    root->SetModal(IsSelfOrAncestor(previousModal_, this) ? previousModal_ : nullptr);
   }
   previousModal_ = nullptr;
-  if (Component* parent = list_->GetParent()) parent->RemoveChild(list_);
+  RemoveFromParent(list_);
   list_->SetFlags(gui_flags::Hidden, gui_flags::Hidden);
   RefreshHover(root);
   if (listHadFocus) GetRoot()->SetKeyboardFocus(this);
@@ -229,9 +248,7 @@
       // Parts lie in client coordinates while the press is in the combo box's own, hence the shift
       // by the client origin. Example without a border: (50, 10) falls in the edit field's 130 x
       // 20 and opens the list; (140, 10) falls through, and the button's click reaches Notify.
-      if (!isOpen_ && Rect{edit_->GetX(), edit_->GetY(), edit_->GetX() + edit_->GetWidth(),
-                           edit_->GetY() + edit_->GetHeight()}
-                          .Contains({message.x - clientRect_.left, message.y - clientRect_.top})) {
+      if (!isOpen_ && BoundsOf(*edit_).Contains({message.x - clientRect_.left, message.y - clientRect_.top})) {
         Open();
         return true;
       }
